Nothing pins down what happens when a chosen query document fails to open with an ordinary error, such as a short read. The user should see the error once and get the dialog back, the failed document must not be run, and a cancel at that point should end the request. Please cover this, including how often the open is attempted, so a regression is caught.

The `openDocument` stand-in sets `document` to 42 whatever it answers, and then returns `Query().openAnswer`. It keeps no trace of having been called. `QueryRecord` counts `writes` for the save side but has no equivalent for opening. A test can therefore see what was done with a document through `done`, but not whether the open was tried once, twice or not at all.

The contract of these routines is clear: show the dialog, try the action on the chosen name, show an error of 100 or more and ask again, until the action succeeds with 0 or the user cancels with 1. For opening, 22051 is a special answer that brings the already open document forward. Any other error belongs to the asking-again path, and that path is worth pinning because the handle is already filled in when the error comes back. A routine that looked at the handle rather than the answer would run document 42 after a failure.

I add an `opens` counter beside `writes` and increment it at the start of the stand-in. I considered noting each open in `done`, but that would mix attempts with outcomes and alter the exact lists that `done` is probably compared with elsewhere. A separate counter leaves those lists alone. I also considered a second answer field for the first open only, but the script steps can already do that job: the step that runs when the dialog returns can set `openAnswer` to 0 before choosing the file again. That same step is the right moment to record the number of messages and the contents of `done`, because it shows that the error came before the second question and that the failed document was left alone in between.

Take `openAnswer` 1207 with the caller code `QueryCallerRun`. With the present stand-in, the failed attempt sets 42, returns 1207 and leaves nothing in the record. With the counter, the first attempt raises `opens` to 1; the second dialog then finds one message and an empty `done`. After the answer changes to 0 and the file is chosen again, the routine returns 0, `opens` is 2, `done` holds only "run 42", and there is still just one message. I pick 1207 because it is the file layer's code for a read that comes up short, so it is a plausible failure for a document file and well above 100.

The other way out is a cancel at the second dialog. Installing the stand-ins again gives a fresh record, so the counts start from 0. With 1207 kept as the answer and Escape pressed at the second dialog, the routine should return 1, with one open, one message and nothing in `done`. The counter starts at 0 and no existing field changes its meaning, so other users of the record are not affected.

@@ -51,6 +51,8 @@
     int16_t refusal = 0;
     int16_t openAnswer = 0;
     int writes = 0;
+    // Attempts to open a document, the failed ones included.
+    int opens = 0;
     // What was done with an opened document, one text for each call, such as "run 42 flagged".
     std::vector<std::string> done;
 };
@@ -72,6 +74,7 @@
         return Query().writes == 1 ? int16_t{1208} : int16_t{0};
     };
     q.openDocument = [](const CountedString&, intptr_t& document) {
+        ++Query().opens;
         // The document number 42 is set whatever the answer is; the tests recognise it in the
         // noted texts.
         document = 42;
@@ -353,4 +356,39 @@
     EXPECT_EQ(OpenQueryDocumentWithDialog(0), 1);
 }
 
+TEST_F(FileDialogRoutinesTest, AQueryDocumentThatFailsToOpenIsReportedAndAskedForAgain) {
+    std::string path = Path("query.qry");
+    std::ofstream(path) << "document";
+    InstallRecordingQueryDocuments();
+    Query().openAnswer = 1207;
+    m_messages.clear();
+    size_t messagesAfterFailure = 0;
+    std::vector<std::string> doneAfterFailure;
+    Script({[&] { ChooseFile(path); },
+            [&] {
+                // The dialog is back: the error has been shown, and the document number the failed
+                // open left behind has not been used.
+                messagesAfterFailure = m_messages.size();
+                doneAfterFailure = Query().done;
+                Query().openAnswer = 0;
+                ChooseFile(path);
+            }});
+    EXPECT_EQ(OpenQueryDocumentWithDialog(QueryCallerRun), 0);
+    EXPECT_EQ(messagesAfterFailure, 1u) << "the open's error";
+    EXPECT_TRUE(doneAfterFailure.empty());
+    EXPECT_EQ(Query().opens, 2);
+    EXPECT_EQ(Query().done, (std::vector<std::string>{"run 42"}));
+    EXPECT_EQ(m_messages.size(), 1u) << "the second open adds no error";
+
+    // A cancel after the error gives up without touching the document.
+    InstallRecordingQueryDocuments();
+    Query().openAnswer = 1207;
+    m_messages.clear();
+    Script({[&] { ChooseFile(path); }, [] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(OpenQueryDocumentWithDialog(QueryCallerRun), 1);
+    EXPECT_EQ(Query().opens, 1);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(Query().done.empty());
+}
+
 } // namespace
